The request merge test states that the first set value wins, but the creation time and span[1] are set on one of the stored ranges alone, so a wrong order would pass. Make the test fail when a later stored value, or a stored value over the new request's own, is kept.

The test inserts a request that closes the gap between two stored ranges, then reads the fields of the single result. The rule it means to pin down is one of precedence: the new request first, then the earlier stored range, then the later one. Precedence shows only where two sources hold different values for the same field. Today b sets flags, expiry and tag, and leaves created and span[1] unset. The expected span[1] of 2 therefore comes from the one stored range that has a value, and the same goes for the creation time of 100. A merge that let the later range win for these two fields would still pass.

The first step is to give b competing values: 200 for created and 8 for span[1]. The expected results stay at 100 and 2. Under the present inputs, a merge that takes the larger or the last set value still gives 2 for span[1], because b holds -1. With the new input it gives 8, and the existing check fails. I leave b.expiry and b.tag as they are, because they show that a value is taken from the later range when nothing before it has one.

The other half of the rule is that the new request's own values beat stored ones, and this needs a second insert. A request for 30-39 touches the merged range that ends at 29, so merge_touching must again leave one request. It carries its own flags, creation time, expiry, tag and span[1]. I choose the numbers so that the two inserts work together. The creation time must be 100 against 200 in the first insert and 300 against 100 in the second, so neither a minimum nor a maximum satisfies both. For span[1] the pairs are 2 against 8 and 6 against 2. The own expiry of 900 is larger than the stored 500, while the own tag of 3 is smaller than the stored 9. span[0] stays unset on this request, so the stored 7 has to carry over.

The header says that the merging modes take the values a request lacks from the ones they merge, in list order, so these expectations follow from the documented behaviour. One detail needs care: merged is a reference into the list, and the second insert probably erases the element it refers to. The new checks must therefore read the front of the list again through a fresh reference, and they must come after the last use of merged. The mergeable checks that follow use neither reference and need no change.

@@ -88,6 +88,8 @@
   a.span[0] = 1;
   a.span[1] = 2;
   p2p_request b = make(1, 20, 29);
+  b.created = 200;  // loses to the 100 of the earlier range
+  b.span[1] = 8;    // loses to its 2
   b.flags = 0x10;
   b.expiry = 500;
   b.tag = 9;
@@ -109,6 +111,23 @@
   EXPECT_EQ(merged.span[0], 7);  // the new request's own
   EXPECT_EQ(merged.span[1], 2);
   EXPECT_EQ(merged.span[2], -1);
+  // Values that the new request brings win over stored ones, whether they are larger or smaller.
+  p2p_request own = make(1, 30, 39);
+  own.flags = 0x20;
+  own.created = 300;
+  own.expiry = 900;
+  own.tag = 3;
+  own.span[1] = 6;
+  ASSERT_TRUE(list.insert(own, p2p_request_list::merge_touching));
+  ASSERT_EQ(list.size(), 1u);
+  // The insert may have replaced the element behind merged, so the front is read again.
+  const p2p_request& widened = list.requests().front();
+  EXPECT_EQ(widened.flags, 0x20u);
+  EXPECT_EQ(widened.created, 300);
+  EXPECT_EQ(widened.expiry, 900);
+  EXPECT_EQ(widened.tag, 3);
+  EXPECT_EQ(widened.span[0], 7);  // unset in the new request, so the stored value stays
+  EXPECT_EQ(widened.span[1], 6);
   // Ends are inclusive, so 0-9 and 10-12 touch, while 11-12 leaves byte 10 out.
   EXPECT_TRUE(mergeable(make(1, 0, 9), make(1, 10, 12)));
   EXPECT_FALSE(mergeable(make(1, 0, 9), make(1, 11, 12)));
